Both liveness scores bring the whole image to host memory before they look at where the face lies. Yet a detection with nothing left after clipping, or a face with fewer than ten rows below it, is refused from sizes alone, so the caller waits for a transfer whose pixels are not used. Such detections should get their InvalidRect, with the same log line, before the transfer starts. If the transfer would fail as well, the caller should now see InvalidRect. Accepted detections must keep their scores, and a region that cannot be cut must stay an Internal error.

The shared function score does its work in a fixed order. It validates the image and detection, calls transferImagesAsync for the host and waits on get(), wraps the result as an OpenCV view, clips the detection, and only then calls the cut. The cut is a single lambda that decides whether the region is acceptable and also reads the pixels.

That combination is the cause of the problem. The head lambda refuses a face whose clipped width or height is zero or less, and the shoulders lambda refuses a region lower than kSmallestShoulders, which is 10 rows. Neither decision needs a pixel. The head test looks at the face alone, and the shoulders test needs only view.cols and view.rows in addition. Because the decision sits in the same callable as the resize, score cannot ask for it until it has a view, and it has no view until the transfer is complete.

Take a 640x480 image with a clipped face at (50, 355) of size 100x120 and a shoulders height koefficient of 3. The face ends at row 475, so the region runs from row 476 to the smaller of 836 and 480, which is a height of 4. Today score waits for the transfer, builds the view, finds the 4 rows and returns InvalidRect. With the new order it finds the same 4 rows from the image's own width and height, logs the same line and returns InvalidRect before transferImagesAsync is called.

How much this saves depends on where the image lives. For an image already on the host, the transfer is probably little more than sharing a buffer. For one in device memory it is a copy of the whole frame: a 4000x3000 image with three bytes per pixel holds 36 million bytes, none of which influences a refusal. Waiting for that copy is wrong in principle even where it happens to be cheap.

I therefore split the cut into two steps. HeadCut and ShouldersCut each have a place operation, which receives the clipped face and the image size and either stores a region or returns the refusing code, and an input operation, which receives the view and makes the network input. The score function calls place before the transfer and input after it. The declaration of score takes any Cut by forwarding reference, so passing an object with two operations instead of a lambda needs no change to the class.

The smaller alternative is to hoist the two tests into the public methods, ahead of the call to score. I don't want that, because the methods would then have to validate and clip the detection themselves, or test a detection that has not been validated. The shoulders region would also be computed twice, once for the test and once for the cut. Passing two lambdas would avoid this, but it needs another template parameter on a member that is declared elsewhere, and the lambdas would have to share the region through captured variables.

Validation has to stay first. It establishes the R8G8B8 format that the colour conversion assumes, and now its result also matters for the geometry, since place relies on the width and height of the image. Calling getWidth and getHeight on an image that has not been checked would let an empty image turn into a misleading region error. The comment above the check has to name this second reason.

Using the image's size in place of the view's is safe as long as the two agree. Only R8G8B8 passes the check, a packed format with one row of pixels per image row, so the view should have as many rows and columns as the image. I expect the transfer to preserve the shape, but the conversion helper is worth a quick look to confirm that it neither crops nor pads.

For the head, place also works out the four borders and the part inside the image, because that arithmetic needs sizes only. With both koefficients at 1, a face at (50, 40) of size 100x120 in a 640x480 image gives a region at (-50, -80) of size 300x360. The top border is 80, the left border is 50, the other two are 0, and the inner part is 250x280 at the origin. These are the values the present lambda computes, and input then pads, resizes to 112x112, converts to grey, runs Canny with 100 and 200 and scales by 1/255 in the same order. The head network sees the same input as before.

The shoulders input keeps its steps too: the region is taken from the view, resized bilinearly to 112x112 and scaled to float in three channels. Both cuts use the same target size and interpolation, so one small helper, resizeToInput, holds that call, with the side as a named constant. That keeps the number 112 in one place without altering either input.

Some regions pass place and still cannot be cut. If the size recorded in the detection is larger than the real image, the face can lie beyond the right edge of the pixels, and the region inside the image then comes out with a negative width. The present code lets OpenCV throw in that case, and the public method turns the exception into Internal. The interface promises Internal for a head region that cannot be cut, so I leave that case to input and add no new refusal. Overflow from huge koefficients throws inside place, which still runs within the try block, so it also ends as an error code with score 0, only earlier.

There is one change in precedence that a caller can observe. When the region is refused and the transfer would also fail, the transfer failure comes first today and InvalidRect comes first afterwards. I think the new answer is the better one: the detection is unusable whatever happens to the memory, and a repeated attempt at the transfer would not help.

Splitting the cut introduces state, so lifetime and threads need a thought. Each public call constructs its own cut as a temporary that lives until score returns, and the estimator's members are only read to fill in the koefficients. No cut is shared between concurrent calls. The matrix returned by input stays a local of score, because the tensor built from it probably refers to its memory while the network runs.

A test should pin the refusals for both scores: InvalidRect and a value of 0 for a detection that clips to nothing, and for a face ending at row 475 of a 480-row image in the shoulders case. The boundary is worth a pair of its own, since a face ending at row 469 leaves exactly 10 rows and must be accepted, while one ending at row 470 leaves 9 and must not. The new order itself shows when an image whose transfer fails is paired with a refused detection, which must give InvalidRect. The existing comparisons of scores for accepted faces, and of the two region functions, should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Computes two liveness scores for a detected face, one from an edge map of the enlarged head
  * region and one from the colour region below the face. Both public methods describe their network
- * and pass a cutting function to score, which checks the input, brings the image to host memory,
- * clips the detection, calls the cut, runs the network and reads the result. The plans,
+ * and pass a cut to score, which checks the input, clips the detection, lets the cut place its
+ * region, brings the image to host memory, lets the cut make the network input from the pixels,
+ * runs the network and reads the result. A region refused by its size alone ends the call before
+ * the image is transferred. The plans,
  * koefficients and launch options are set once in create, and the scoring methods are const.
  * Exceptions from the region arithmetic or OpenCV are turned into error codes at the public
  * methods.
@@ -28,6 +30,7 @@
 constexpr const char* kTag = "HeadAndShouldersLivenessEstimator";
 constexpr const char* kSection = "HeadAndShouldersLivenessEstimator::Settings";
 constexpr int kSmallestShoulders = 10;  // rows below the face
+constexpr int kInputSide = 112;         // width and height of both network inputs
 
 // v truncated toward zero in 64 bits; a value beyond that (or NaN) cannot
 // be a region of any image.
@@ -100,6 +103,110 @@
 }
 
 }  // namespace head_and_shoulders
+
+namespace {
+
+// A cut makes the network input of one score in two steps. place works on sizes alone: it finds
+// the region for the clipped face in a width x height image, or returns the code that refuses it.
+// input reads the pixels of that region, so it may only follow a place that returned Ok. A cut
+// holds the region of one call and is not shared between calls.
+
+// Width and height are scaled separately, so a region that is not square is stretched.
+cv::Mat resizeToInput(const cv::Mat& region) {
+    cv::Mat resized;
+    cv::resize(region, resized, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
+
+// The grown head region, zero where it lies outside the image, as an edge map.
+class HeadCut {
+public:
+    HeadCut(float widthKoeff, float heightKoeff)
+        : widthKoeff_(widthKoeff), heightKoeff_(heightKoeff) {}
+
+    tolm::TOLMError place(const cv::Rect& face, int width, int height) {
+        // Clipping can leave nothing of a detection outside its image, and an empty face would
+        // give an empty region that cannot be resized.
+        if (face.width <= 0 || face.height <= 0) {
+            tolm::log::error(
+                "[HeadAndShouldersLivenessEstimator] estimateHeadLiveness - "
+                "Invalid detection rect!");
+            return tolm::TOLMError::InvalidRect;
+        }
+        const cv::Rect region = head_and_shoulders::headRegion(face, widthKoeff_, heightKoeff_);
+        const int64_t x1 = int64_t{region.x} + region.width;
+        const int64_t y1 = int64_t{region.y} + region.height;
+        // Each border is the overhang on that side, or 0. A region at (-50, -80) of size 300x360
+        // in a 640x480 image needs 80 rows on top, 50 columns on the left and none elsewhere.
+        top_ = narrow(std::max<int64_t>(-int64_t{region.y}, 0));
+        bottom_ = narrow(std::max<int64_t>(y1 - height, 0));
+        left_ = narrow(std::max<int64_t>(-int64_t{region.x}, 0));
+        right_ = narrow(std::max<int64_t>(x1 - width, 0));
+        // Removing the overhang leaves the part inside the image, here (0, 0) to (250, 280).
+        part_ = rectFromEdges(int64_t{region.x} + left_, int64_t{region.y} + top_, x1 - right_,
+                              y1 - bottom_);
+        return tolm::TOLMError::Ok;
+    }
+
+    cv::Mat input(const cv::Mat& view) const {
+        cv::Mat padded, grey, edges, result;
+        // OpenCV throws if a submatrix reaches outside its matrix, so only the inner part is
+        // taken from the view. Padding before the resize restores the full region size, which
+        // keeps the face at the same relative place and scale near an image border.
+        cv::copyMakeBorder(view(part_), padded, top_, bottom_, left_, right_, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(0));
+        cv::cvtColor(resizeToInput(padded), grey, cv::COLOR_RGB2GRAY);
+        // Edges are found after the resize, so the thresholds 100 and 200 apply to gradients at
+        // the input size whatever the face size. The result holds 0 or 255, which the next step
+        // maps to 0 or 1 in a single channel.
+        cv::Canny(grey, edges, 100, 200, 3, false);
+        edges.convertTo(result, CV_32F, 1.0 / 255.0);
+        return result;
+    }
+
+private:
+    float widthKoeff_;
+    float heightKoeff_;
+    cv::Rect part_;  // the region inside the image
+    int top_ = 0;    // zero rows and columns around part_
+    int bottom_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+};
+
+// The region below the face, clipped to the image, in colour.
+class ShouldersCut {
+public:
+    ShouldersCut(float widthKoeff, float heightKoeff)
+        : widthKoeff_(widthKoeff), heightKoeff_(heightKoeff) {}
+
+    tolm::TOLMError place(const cv::Rect& face, int width, int height) {
+        region_ = head_and_shoulders::shouldersRegion(face, widthKoeff_, heightKoeff_, width,
+                                                      height);
+        // This also catches zero and negative heights. A face ending at row 475 of a 480-row
+        // image gives rows 476 to 480, a height of 4, and is refused.
+        if (region_.height < kSmallestShoulders) {
+            tolm::log::error("[HeadAndShouldersLivenessEstimator] Shoulders: small height.");
+            return tolm::TOLMError::InvalidRect;
+        }
+        return tolm::TOLMError::Ok;
+    }
+
+    cv::Mat input(const cv::Mat& view) const {
+        cv::Mat result;
+        // Unlike the head input, this one keeps its three colour channels, scaled from 0..255 to
+        // 0..1.
+        resizeToInput(view(region_)).convertTo(result, CV_32FC3, 1.0 / 255.0);
+        return result;
+    }
+
+private:
+    float widthKoeff_;
+    float heightKoeff_;
+    cv::Rect region_;
+};
+
+}  // namespace
 
 // One of the two networks and the lines of its run.
 struct HeadAndShouldersLivenessEstimator::Network {
@@ -142,24 +249,26 @@
 tolm::ResultValue<tolm::TOLMError, float> HeadAndShouldersLivenessEstimator::score(
     const tolm::Image& image, const tolm::Detection& detection, const Network& network,
     Cut&& cut) const {
-    // The format check comes first because the later steps depend on it: the grey conversion
-    // assumes RGB order and the shoulders input three channels.
+    // The check comes first because the later steps depend on it: the region is placed by the size
+    // of a valid image, the grey conversion assumes RGB order and the shoulders input three
+    // channels.
     const tolm::TOLMError invalid =
         Validation(kTag, 0, 0).checkInput(image, detection, {tolm::Format::R8G8B8}, 0);
     if (invalid != tolm::TOLMError::Ok) return {invalid, 0.0f};
+    // Placing the region needs sizes only, so a refusal returns before the image is transferred.
+    const tolm::Rect clipped = frame::clipToRecordedImage(detection);
+    const tolm::TOLMError refused =
+        cut.place(cv::Rect(clipped.x, clipped.y, clipped.width, clipped.height),
+                  image.getWidth(), image.getHeight());
+    if (refused != tolm::TOLMError::Ok) return {refused, 0.0f};
     // The get() waits for the transfer, so the pixels are in host memory before OpenCV reads them.
     ImageTransferResult transferred =
         transferImagesAsync(nurlo::MemoryResidence::Host, tolm::Span<const tolm::Image>(&image, 1),
                             -1)
             .get();
     const cv::Mat view = convert::toCV::image(transferred.images.at(0), false);
-    const tolm::Rect clipped = frame::clipToRecordedImage(detection);
-    cv::Mat input;
-    // The cut either fills input and returns Ok, or returns an error that ends the call before the
-    // network runs.
-    const tolm::TOLMError refused =
-        cut(view, cv::Rect(clipped.x, clipped.y, clipped.width, clipped.height), input);
-    if (refused != tolm::TOLMError::Ok) return {refused, 0.0f};
+    // Kept as a local until the run has ended, because the tensor may share its memory.
+    cv::Mat input = cut.input(view);
 
     tolm::ResultValue<tolm::TOLMError, nurlo::runtime::Result> ran = frame::runChecked(
         network.plan, "data", cvMatToTensor(input, false), network.launchOptions, network.run);
@@ -188,48 +297,7 @@
         "[HeadAndShouldersLivenessEstimator] Head - Nurlo error: output 0 holds fewer than 2 "
         "values"};
     try {
-        return score(image, detection, network,
-                     [&](const cv::Mat& view, const cv::Rect& face, cv::Mat& input) {
-                         // Clipping can leave nothing of a detection outside its image, and an
-                         // empty face would give an empty region that cannot be resized.
-                         if (face.width <= 0 || face.height <= 0) {
-                             tolm::log::error(
-                                 "[HeadAndShouldersLivenessEstimator] estimateHeadLiveness - "
-                                 "Invalid detection rect!");
-                             return tolm::TOLMError::InvalidRect;
-                         }
-                         // The grown region, zero where it lies outside the image.
-                         const cv::Rect region = head_and_shoulders::headRegion(
-                             face, headWidthKoeff_, headHeightKoeff_);
-                         const int64_t x1 = int64_t{region.x} + region.width;
-                         const int64_t y1 = int64_t{region.y} + region.height;
-                         // Each border is the overhang on that side, or 0. A region at (-50, -80)
-                         // of size 300x360 in a 640x480 image needs 80 rows on top, 50 columns on
-                         // the left and none elsewhere.
-                         const int top = narrow(std::max<int64_t>(-int64_t{region.y}, 0));
-                         const int bottom = narrow(std::max<int64_t>(y1 - view.rows, 0));
-                         const int left = narrow(std::max<int64_t>(-int64_t{region.x}, 0));
-                         const int right = narrow(std::max<int64_t>(x1 - view.cols, 0));
-                         // Removing the overhang leaves the part inside the image, here (0, 0) to
-                         // (250, 280). OpenCV throws if a submatrix reaches outside its matrix, so
-                         // this has to precede view(part).
-                         const cv::Rect part = rectFromEdges(
-                             int64_t{region.x} + left, int64_t{region.y} + top, x1 - right,
-                             y1 - bottom);
-                         cv::Mat padded, resized, grey, edges;
-                         // Padding before the resize restores the full region size, which keeps
-                         // the face at the same relative place and scale near an image border.
-                         cv::copyMakeBorder(view(part), padded, top, bottom, left, right,
-                                            cv::BORDER_CONSTANT, cv::Scalar::all(0));
-                         cv::resize(padded, resized, cv::Size(112, 112), 0, 0, cv::INTER_LINEAR);
-                         cv::cvtColor(resized, grey, cv::COLOR_RGB2GRAY);
-                         // Edges are found after the resize, so the thresholds 100 and 200 apply
-                         // to gradients at 112x112 whatever the face size. The result holds 0 or
-                         // 255, which the next step maps to 0 or 1 in a single channel.
-                         cv::Canny(grey, edges, 100, 200, 3, false);
-                         edges.convertTo(input, CV_32F, 1.0 / 255.0);
-                         return tolm::TOLMError::Ok;
-                     });
+        return score(image, detection, network, HeadCut(headWidthKoeff_, headHeightKoeff_));
     } catch (...) {
         return {frame::caught(__FILE__, __LINE__, __PRETTY_FUNCTION__), 0.0f};
     }
@@ -251,31 +319,10 @@
         "2 values"};
     try {
         return score(image, detection, network,
-                     [&](const cv::Mat& view, const cv::Rect& face, cv::Mat& input) {
-                         const cv::Rect region = head_and_shoulders::shouldersRegion(
-                             face, shouldersWidthKoeff_, shouldersHeightKoeff_, view.cols,
-                             view.rows);
-                         // This also catches zero and negative heights. A face ending at row 475
-                         // of a 480-row image gives rows 476 to 480, a height of 4, and is
-                         // refused.
-                         if (region.height < kSmallestShoulders) {
-                             tolm::log::error(
-                                 "[HeadAndShouldersLivenessEstimator] Shoulders: small height.");
-                             return tolm::TOLMError::InvalidRect;
-                         }
-                         cv::Mat resized;
-                         // Width and height are scaled separately, so a region cut short by the
-                         // image border is stretched to the square: 225x319 becomes 112x112.
-                         cv::resize(view(region), resized, cv::Size(112, 112), 0, 0,
-                                    cv::INTER_LINEAR);
-                         // Unlike the head input, this one keeps its three colour channels, scaled
-                         // from 0..255 to 0..1.
-                         resized.convertTo(input, CV_32FC3, 1.0 / 255.0);
-                         return tolm::TOLMError::Ok;
-                     });
+                     ShouldersCut(shouldersWidthKoeff_, shouldersHeightKoeff_));
     } catch (...) {
-        // Overflow errors from huge koefficients end here as well, returned as an error code with
-        // score 0.
+        // Overflow errors from huge koefficients end here as well, thrown before the image is
+        // transferred and returned as an error code with score 0.
         return {frame::caught(__FILE__, __LINE__, __PRETTY_FUNCTION__), 0.0f};
     }
 }
